The camera search reports two names for a driver: its legacy name, such as "CAM1:", and its device name, such as "$device\CAM1". FindCameraDriver and UnregisterCameraDriver understand only the legacy name, so a caller that holds "$device\CAM1" gets a null driver, or an unregister that silently does nothing. Please let both functions also accept the device name, ignoring letter case as they do for legacy names. A name that matches a registration directly must keep its present result. If two drivers share a device name, the one with the lowest registered name should be meant.

FindFirstDevice fills in two texts for the driver it reports. szLegacyName receives the name from the table, and szDeviceName receives "$device\" followed by that name up to its first colon. A caller can reasonably treat either one as the camera's name. The capture filter, for example, passes whatever text its property bag holds to FindCameraDriver, and that text could just as well be the device name.

The lookup does not support this. FindCameraDriver upper-cases its argument and asks the map for exactly that key, and UnregisterCameraDriver erases by the same kind of key. The keys are upper-cased registered names, so the device name exists only as a string that the search builds and copies out. Nothing maps it back to an entry.

Take a driver registered as "cam1:", which is stored under "CAM1:". Today FindCameraDriver(u"$device\\CAM1") looks for the key "$DEVICE\CAM1", reaches end() and returns null. UnregisterCameraDriver with the same text erases no entry and gives no sign of it, because the function returns void. With the new lookup, the direct find still misses, but the entry "CAM1:" produces the device name "$device\CAM1", whose upper-case form equals the key. The first call then returns the driver and the second one removes it.

The rule that turns a legacy name into a device name should exist once, since the search and the lookup have to agree on it. I move the expression out of FindFirstDevice into a small DeviceName function and call it from both sides. The search therefore writes the same text as before. Parsing the prefix off the argument and putting a colon back would be shorter, but it would be wrong for a driver registered without a colon: "CAM1" also gives "$device\CAM1", and the rebuilt key "CAM1:" would miss it.

A second map keyed by device name is another possibility, but registration and removal would have to keep it in step with the first, and it would need its own answer for shared device names. A table of camera drivers is probably only a few entries long, so scanning it after a failed direct find is cheap enough. The scan compares upper-case forms on both sides, which is why "$DEVICE\cam1" works as well as the spelling that the search reports.

The direct find comes first for compatibility. Every name that finds an entry today still finds the same one, including a driver that somebody registered under a text that itself looks like a device name. An unknown legacy name such as "CAM9:" goes on to the scan, but a device name always begins with "$device\", so nothing matches and the result is still null. Registration keeps its rule as well: whether a name is taken depends on the registered name alone.

Two registrations can share a device name, because "CAM1" and "CAM1:" are different keys that both give "$device\CAM1". The map is sorted and the scan runs from its beginning, so the scan settles on "CAM1", the lower of the two. The search also reports the lowest name in the table, so the two agree when that pair comes first. Removal uses the same helper as lookup, so a device name removes exactly the driver that FindCameraDriver would return for it. I prefer that to leaving removal on legacy names only, where a name good enough to find a driver would not be good enough to unregister it.

Length matters in one respect. The search cuts each text to its buffer, and szLegacyName holds 16 characters with the terminator, so a registered name longer than 15 characters is reported in a form that the direct find cannot match. szDeviceName holds 64 characters, so the device name of such a driver usually survives whole and now leads back to it. A name long enough to be cut there too still has to be looked up by its full text. On locking, the new helper returns an iterator into the table, so its caller must hold g_cameraLock while using it; both functions already take the lock before they touch the table.

A test should register "cam1:" and expect the same driver for "CAM1:", "$device\CAM1" and "$DEVICE\cam1", and null for "$device\CAM2". It should pass the szDeviceName from a search straight to FindCameraDriver, and check that unregistering by device name makes the legacy name return null. One more case should register both "CAM1" and "CAM1:" with different drivers and pin down that the device name means the first, while each registered name still finds its own driver. The existing checks on legacy names should hold unchanged.

@@ -13,14 +13,40 @@
 // device-manager-style search. Names are upper-cased on every access, so lookups ignore case. This
 // one lock guards the table, and callers of Cameras() must hold it while they use the reference.
 std::mutex g_cameraLock;
-std::map<std::u16string, std::shared_ptr<CameraDriver>>& Cameras() {
-    static std::map<std::u16string, std::shared_ptr<CameraDriver>> cameras;
+using CameraTable = std::map<std::u16string, std::shared_ptr<CameraDriver>>;
+CameraTable& Cameras() {
+    static CameraTable cameras;
     return cameras;
 }
 
 struct DeviceSearch {
     plat::GUID deviceClass;
 };
+
+// The device name that the search reports for a registered name: "CAM1:" gives "$device\CAM1"; a
+// name without a colon is used whole, since substr then runs to the end.
+std::u16string DeviceName(const std::u16string& legacyName) {
+    return u"$device\\" + legacyName.substr(0, legacyName.find(u':'));
+}
+
+// Finds the entry that a name refers to, either its registered name ("CAM1:") or its device name
+// ("$device\CAM1"), ignoring case; end() when there is none. The caller must hold g_cameraLock
+// while it uses the iterator.
+CameraTable::iterator FindCameraEntry(std::u16string_view name) {
+    CameraTable& cameras = Cameras();
+    const std::u16string key = plat::ToUpper(name);
+    // The registered name goes first, so a driver whose registered name looks like a device name
+    // is still found by it.
+    const auto exact = cameras.find(key);
+    if (exact != cameras.end()) {
+        return exact;
+    }
+    // "CAM1" and "CAM1:" share a device name. The scan follows the map's order, so the lowest
+    // registered name wins.
+    return std::find_if(cameras.begin(), cameras.end(), [&key](const auto& entry) {
+        return plat::ToUpper(DeviceName(entry.first)) == key;
+    });
+}
 
 } // namespace
 
@@ -35,12 +61,16 @@
 
 void UnregisterCameraDriver(std::u16string_view name) {
     std::lock_guard<std::mutex> lock(g_cameraLock);
-    Cameras().erase(plat::ToUpper(name));
+    // Either kind of name removes the driver that FindCameraDriver returns for it.
+    const auto it = FindCameraEntry(name);
+    if (it != Cameras().end()) {
+        Cameras().erase(it);
+    }
 }
 
 std::shared_ptr<CameraDriver> FindCameraDriver(std::u16string_view name) {
     std::lock_guard<std::mutex> lock(g_cameraLock);
-    auto it = Cameras().find(plat::ToUpper(name));
+    const auto it = FindCameraEntry(name);
     return it == Cameras().end() ? nullptr : it->second;
 }
 
@@ -59,9 +89,8 @@
     const std::size_t n = std::min(name.size(), std::size(info->szLegacyName) - 1);
     std::copy_n(name.begin(), n, info->szLegacyName);
     info->szLegacyName[n] = u'\0';
-    // "CAM1:" gives "$device\CAM1"; a name without a colon is used whole, since substr then runs
-    // to the end.
-    const std::u16string device = u"$device\\" + name.substr(0, name.find(u':'));
+    // FindCameraDriver accepts this name too, so both must build it with DeviceName.
+    const std::u16string device = DeviceName(name);
     const std::size_t m = std::min(device.size(), std::size(info->szDeviceName) - 1);
     std::copy_n(device.begin(), m, info->szDeviceName);
     info->szDeviceName[m] = u'\0';
